A repair receipt can name its repair issue more than once, because JSON allows a repeated "repair_issue" key. Today the last value silently wins, so an answer that names two different issues is accepted as if it were clear, and the source is tied to whichever issue comes last. A receipt whose "repair_issue" values disagree, or where one of them is not an issue identifier, should count as no receipt, both for a fresh answer and when links are restored from stored rows. Repeating the same identifier should still be accepted, and receipts with a single "repair_issue" should read as they do now.

The function parse_repair_receipt cuts the text from the first "{" to the last "}", hands that span to nlohmann::json::parse, and looks up "repair_issue" in the resulting object. JSON text may carry the same key twice, and the tree that json::parse builds keeps one value per key, the one written last. By the time find runs, nothing is left to show that there was another value, so the ambiguity is lost before any check can see it.

That matters because the receipt is free output from an agent, and its value becomes a link between a source and its repair. If the answer names two issues, one of them is wrong, and the text gives no ground for choosing the later one. An honest reading is that the receipt does not say which issue is the repair, and the function already has an answer for text that does not fit, namely nullopt.

Take {"repair_issue":"ABC-7","repair_issue":"ABC-9"}. Under the present lines the parsed object holds only ABC-9, which trims to itself and passes is_issue_identifier, so the result is ABC-9 and ABC-7 leaves no trace. Under the new lines the reader stores ABC-7, meets ABC-9, sees that they differ and stops the parse, so the result is nullopt. With {"repair_issue":"ABC-7","repair_issue":" ABC-7 "} both values trim to the same identifier, and the result is ABC-7 before and after.

The check has to run while the text is being parsed, since the finished tree is too late. The library offers two ways in. One is the callback argument of json::parse, which is passed as nullptr today. It could count the top-level keys, but a bare count cannot tell a harmless repetition from a contradiction, and comparing the values there means matching key events to the value events that follow, while the tree is still being built for nothing. The other is the SAX interface, which delivers each key and value in order. I choose that one, because a small handler can compare each value as it arrives and keep nothing but the identifier.

The handler, ReceiptReader, tracks two things besides the identifier: how deep it is, and whether the last key was the receipt's key at depth 1. The span always begins with "{", so depth 1 is the outermost object. This preserves an important property of the present lookup, which only searches the outermost object: {"note":{"repair_issue":"ABC-7"}} gives nullopt today, and it still does, because the inner key arrives at depth 2 and is ignored.

Wrong types need a decision as well. With a single key, a number, null, an array or an object under "repair_issue" fails the is_string check today and gives nullopt, and refusing such a value in the handler gives the same. With a repeated key the results can change: null followed by "ABC-7" gives ABC-7 today and gives nullopt under the new rule. I think that is right, since one of the two statements is unusable and the receipt as a whole is then not clear. The same holds for a first value such as "unknown", which is a string but no identifier.

Bad JSON must stay a quiet nullopt. Today allow_exceptions is false and a discarded value fails is_object. In the new code the handler's parse_error returns false, sax_parse then returns false, and the function returns nullopt without looking at the reader. That order is essential: in {"repair_issue":"ABC-7"} {"x":1} the reader has already stored ABC-7 when the parser meets the second object. By default sax_parse insists that the input ends after the first value, so the call fails and the stored identifier is dropped, just as two objects in a row give nullopt now.

Comparison happens after trimming and byte for byte, so "abc-7" and "ABC-7" count as different. I do not want to fold case here, because nothing in this function does so today, and an identifier is returned in the spelling in which it was written.

There are two users of this parser. The repair flow reads the creator agent's answer with it, and restore_repair_links reads the why text of stored rows. The flow also compares the title of the issue it finds with the source, which probably catches some wrong choices there, but restore_repair_links puts the parsed identifier straight into the map. After the change a contradictory stored row is skipped like an unreadable one, so an entry from an earlier row for the same issue stays in place. The stored rows themselves are not touched, and the comment in that loop should mention the new case.

A few small things come along. The handler uses std::size_t and std::move by name, so I include cstddef and utility directly instead of relying on other headers. The opening comment of the file says what text that does not fit gives, and it should now cover disagreeing values too. The signature of parse_repair_receipt stays the same, so its callers compile as they are.

Tests should pin the new rule from both sides: two different identifiers give nullopt in either order, and the same identifier twice, once with blanks around it, gives that identifier. A null before or after a good value should give nullopt, and so should a nested key on its own, while a nested key beside a top-level one must not disturb it. For restore_repair_links, a good row followed by a contradictory row for the same issue should leave the first link standing.

@@ -2,14 +2,16 @@
  * Makes the key and title that tie a repair to its source, and reads the link back.
  * restore_repair_links passes the text of stored rows through parse_repair_receipt to refill the
  * source-to-repair map, which sources_of turns round. Text that does not fit gives "local" or
- * nullopt, not an error.
+ * nullopt, not an error. A receipt whose "repair_issue" values disagree does not fit either.
  */
 #include "core/scheduler/repair.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/scheduler/runner_texts.h"
 #include "core/util/text.h"
@@ -38,6 +40,61 @@
            std::ranges::all_of(number, is_ascii_digit);
 }
 
+// Reads the "repair_issue" of the outermost object and keeps no other value. A parsed tree holds
+// only the last of two equal keys, so a receipt that contradicts itself shows only while parsing.
+// A handler that answers false ends the parse.
+class ReceiptReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The identifier, none without the key; of use only after a parse that succeeded.
+    std::optional<std::string> take() { return std::move(id_); }
+
+    bool null() override { return other_value(); }
+    bool boolean(bool) override { return other_value(); }
+    bool number_integer(number_integer_t) override { return other_value(); }
+    bool number_unsigned(number_unsigned_t) override { return other_value(); }
+    bool number_float(number_float_t, const string_t&) override { return other_value(); }
+    bool binary(binary_t&) override { return other_value(); }
+
+    bool string(string_t& text) override {
+        if (!at_receipt_) return true;
+        const std::string_view id = util::trim(text);
+        // The same identifier twice is harmless; two different ones leave the repair open.
+        if (!is_issue_identifier(id) || (id_ && *id_ != id)) return false;
+        id_ = std::string(id);
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        at_receipt_ = depth_ == 1 && name == "repair_issue";
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Anything but a string is no identifier.
+    bool other_value() const { return !at_receipt_; }
+    bool enter() {
+        ++depth_;
+        return other_value();
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::optional<std::string> id_;
+    std::size_t depth_ = 0;
+    bool at_receipt_ = false;  // the last key was the receipt's, so its value comes next
+};
+
 }  // namespace
 
 std::string release_anchor(const std::optional<std::string>& merged_commit) {
@@ -65,6 +122,7 @@
     return title.starts_with(repair_title_prefix(source));
 }
 
+// A repeated "repair_issue" must name the same issue each time, else there is no receipt.
 std::optional<std::string> parse_repair_receipt(std::string_view text) {
     // Prose around the object is dropped; two objects in a row make one span that does not parse.
     const std::size_t open = text.find('{');
@@ -72,23 +130,20 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return std::nullopt;
     }
-    const auto value = nlohmann::json::parse(text.substr(open, close - open + 1), nullptr,
-                                             /*allow_exceptions=*/false);
-    // Bad JSON comes back as a discarded value, which is no object either.
-    if (!value.is_object()) return std::nullopt;
-    const auto found = value.find("repair_issue");
-    if (found == value.end() || !found->is_string()) return std::nullopt;
-    const std::string_view id = util::trim(found->get_ref<const std::string&>());
-    if (!is_issue_identifier(id)) return std::nullopt;
-    // The view points into the parsed value, so it is copied before that goes.
-    return std::string(id);
+    ReceiptReader reader;
+    // False for bad JSON and for a value the reader refused; an id read before that is dropped.
+    if (!nlohmann::json::sax_parse(text.substr(open, close - open + 1), &reader)) {
+        return std::nullopt;
+    }
+    return reader.take();
 }
 
 void restore_repair_links(const std::vector<store::ActionRow>& rows,
                           std::map<std::string, std::string>& repair_of) {
     for (const store::ActionRow& row : rows) {
         if (row.decision != texts::kRepairCreated) continue;
-        // A later row for the same issue wins; an unreadable one leaves the entry alone.
+        // A later row for the same issue wins; an unreadable or contradictory one leaves the
+        // entry alone.
         if (auto repair = parse_repair_receipt(row.why)) repair_of[row.issue] = std::move(*repair);
     }
 }
